InputField::Validate goes wrong on text outside ASCII. Malformed UTF-8 stays in the field, and a broken sequence takes the bytes after it along: a line break behind a lone lead byte ends up in a one-line field, and a digit there is lost from a number field. Control characters U+0080 to U+009F get through too, although the field promises to hold none.

Validate should return well-formed UTF-8 without control characters, dropping malformed bytes without losing the valid characters around them. Well-formed text free of those control characters must come out as it does today.

Validate walks the input one code point at a time, but it decides how long a code point is from the lead byte alone. A lead of 0xF0 or more means 4 bytes, 0xE0 or more means 3, 0xC0 or more means 2, and anything else means 1. The only check on the following bytes is the std::min that stops a sequence from running past the end of the text. Whether those bytes are continuation bytes is never asked, so a promised length is taken as a real one.

That causes two opposite faults. In a Standard field the whole slice is treated as one character, so whatever stands behind a bad lead byte escapes the control character test, which only applies when len is 1. In a number field the slice has a length of 2 or more, so it fails the digit test and is discarded, together with any real digit inside it.

Take the four bytes 41 C3 0A 42, that is "A", a lone lead byte, a line feed and "B", in a Standard field without a limit. Today "A" is kept, then C3 gives a length of 2, the slice is C3 0A, and the control test is skipped because len is not 1. The result is the same four bytes, line feed included. With real decoding, C3 is rejected because 0A is not a continuation byte, 0A is then read by itself and dropped as a control character, and the result is "AB".

In an IntegerNumber field the bytes C3 35 show the other side. Today they form a slice of length 2, digit is false because it requires len == 1, and the "5" disappears. Under the new rule only C3 goes, 35 is read as its own character, and the field holds "5".

A stray continuation byte is a quieter case. A byte such as 0x80 is below 0xC0, so it gets length 1, and it is neither under 0x20 nor equal to 0x7F, so a Standard field keeps it as a character. Utf8Length skips the very same byte, so the two functions disagree about how many characters the text has. Once Validate returns well-formed text only, counting by skipping continuation bytes is exact for anything a field holds, and the result of Utf8Length itself does not need to change.

The control character test has a related gap. It compares a single byte with 0x20 and 0x7F, but U+0080 to U+009F are control characters as well and take two bytes in UTF-8. U+0085, encoded C2 85, is a next-line character, and it passes today because its length is 2. The test belongs on the decoded value rather than on the first byte, and with a decoded value at hand it becomes a plain range check. U+00A0, encoded C2 A0, lies just above that range and must stay.

So I want a small decoder that returns the code point and its byte length, or 0 when the bytes are not well-formed. Only checking the continuation bytes would fix the swallowed neighbours, but it would still accept overlong forms such as C0 8A, which spells a line feed in two bytes, as well as surrogates and values past U+10FFFF. Comparing the decoded value with the smallest one its length is meant for settles the overlong forms, and two range checks settle the rest. Sharing one continuation test with Utf8Length keeps both on the same definition of such a byte.

When decoding fails, I advance by exactly one byte. Skipping the promised length would bring back the present fault, and returning an empty string would contradict the comment above Validate, which says that it filters rather than rejects. One byte at a time also handles longer damage without special cases. For E2 82 at the end of the text, E2 fails because the sequence is cut short, and 82 then fails as a stray continuation byte. The decoder checks the size before it reads the following bytes, so the std::min is no longer needed.

I considered replacing bad bytes with U+FFFD, as many decoders do. It would put a visible character into the text that nobody typed, and it would probably use up part of characterLimit. Dropping matches how unwanted characters are treated already, and the comment says that dropped characters don't use up the limit.

The setters go through Validate, so they pick this up without changes of their own. UiSystem appends typed text to f->text() and hands the whole string to SetTextFromUser, which means a character split over two calls would now lose both halves, whereas today the halves can join up in the field. Text events probably carry whole characters, but that should be confirmed where the window's input is fed in. The comment at the top of the file and the one above Validate should state the stronger promise, because code that reads the text can then rely on it.

Well-formed input needs care not to regress. An ASCII byte still gives length 1, so the number rules that test len == 1 see the same slices as before. C3 A9 still gives length 2 and is appended whole, and likewise for three-byte and four-byte characters. The loop always moves forward, by one byte on failure and by at least one on success, so it ends for any input.

A test should call Validate directly with the bytes above: 41 C3 0A 42 gives "AB" in a Standard field, and C3 35 gives "5" in an IntegerNumber field. C2 85 and C0 8A should each give an empty string, as should the encoded surrogate ED A0 80 and the cut sequence E2 82. Beside those it should pin that C3 A9, C2 A0 and one four-byte character come back unchanged. Those last cases matter most, since a decoder that is too strict would damage ordinary names.

@@ -1,6 +1,7 @@
 /*
  * Holds one line of validated text and the focus state of its editing. Text set through any of the
- * setters passes through Validate and then UpdateVisuals, and SetText adds the change event. Focus
+ * setters passes through Validate and then UpdateVisuals, and SetText adds the change event. The
+ * text held is therefore well-formed UTF-8 without control characters, whatever came in. Focus
  * starts with a press or ActivateInputField and ends through DeactivateInputField, which reports
  * onEndEdit, or through OnDisable, which doesn't.
  */
@@ -11,17 +12,65 @@
 
 namespace gb {
 
+namespace {
+
+// The second and later bytes of a UTF-8 sequence: 10xxxxxx.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the code point that text starts with and returns how many bytes it takes, or 0 when those
+// bytes are not well-formed UTF-8: a stray continuation byte, a sequence that is cut short or
+// longer than its value needs, a surrogate, or a value past U+10FFFF. text must not be empty.
+size_t DecodeCodePoint(std::string_view text, char32_t& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  size_t len = 0;
+  char32_t smallest = 0;  // a value below it fits a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > text.size()) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (!IsContinuation(next)) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+  return len;
+}
+
+// U+0000 to U+001F and U+007F to U+009F; those from U+0080 on take two bytes in UTF-8.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+}  // namespace
+
 // Counts code points by skipping continuation bytes (10xxxxxx): the two bytes C3 A9 count as one.
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
 // Filters rather than rejects: in a DecimalNumber field "1-2.5.3" becomes "12.53", since a minus
 // counts only at the start and only the first point is kept. Dropped characters don't use up
-// characterLimit.
+// characterLimit. Bytes that are not well-formed UTF-8 are dropped the same way, one at a time, so
+// a broken sequence doesn't take its neighbours along: the bytes C3 35 become "5".
 std::string InputField::Validate(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
@@ -29,19 +78,16 @@
   size_t chars = 0;
   for (size_t i = 0; i < text.size();) {
     // One whole code point at a time, so a limit never cuts a character in half.
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t len = 1;
-    if (lead >= 0xF0)
-      len = 4;
-    else if (lead >= 0xE0)
-      len = 3;
-    else if (lead >= 0xC0)
-      len = 2;
-    // A sequence cut short at the end of the text must not push i past its size.
-    len = std::min(len, text.size() - i);
+    char32_t codePoint = 0;
+    const size_t len = DecodeCodePoint(text.substr(i), codePoint);
+    if (len == 0) {
+      // Only the byte at i goes: the next one may start a character of its own.
+      ++i;
+      continue;
+    }
     const std::string_view cp = text.substr(i, len);
     i += len;
-    if (len == 1 && (lead < 0x20 || lead == 0x7F)) continue;  // one line: no control characters
+    if (IsControl(codePoint)) continue;  // one line: no control characters
     if (contentType != ContentType::Standard) {
       const char c = cp[0];
       const bool digit = len == 1 && c >= '0' && c <= '9';
